A Windows folder or file name may contain a comma, but such a name does not survive being saved in dr_tor.ctl, dr_ten.ctl or dr_mos.ctl. The next read cuts the name at the comma, and in dr_mos.ctl a comma in the folder also shifts the pattern index and the file name. No error appears, so the program carries on with the wrong folder or entry file. Names with commas should read back exactly as they were saved. Files for names without a comma must keep their present bytes, because existing installations share them.

The three write functions build their line by joining the values with "," and nothing else. writeRegistrationFolder joins the first two characters of the folder and the folder itself, writeEntrySettings joins four values, and writeTransferFolder writes the folder as it stands. None of them looks at what the value contains.

The reading side treats the comma as a delimiter. ControlFileReader ends a field at a comma or at a line end, and its contract says that a field in double quotes may hold commas. So the format already has a way to carry such a name, and only the writers fail to use it. A comma is legal in a Windows folder or file name, so this is ordinary input and not a malformed value.

Take writeEntrySettings with the folder "c:\kiroku\2024,haru\", pattern index 2 and the file "itiran.txt". The present line is c:,c:\kiroku\2024,haru\,2,itiran.txt. readEntrySettings then takes "c:" as the drive and "c:\kiroku\2024" as the folder. It asks for a number where the text is haru\, and whatever nextNumber makes of that, it is not the saved index. If that call returns, the file name becomes "2".

The existing damage check does not catch this. readControlFile rejects a folder that is empty or contains a NUL, and it turns InputPastEnd into DamagedControlFile. Here the shortened folder is neither empty nor does it contain a NUL, and the file holds more fields than needed, not fewer. The wrong values therefore look like valid ones. The command line and the main window take their folders from these files, so they would work in a folder the user did not choose.

With quoting, the same call writes c:,"c:\kiroku\2024,haru\",2,itiran.txt. By the reader's contract the second field is now the whole folder, the third is 2 and the fourth is "itiran.txt". A comma in the file name is the milder case: "a,b.txt" in "c:\data\" with index 0 is written today as c:,c:\data\,0,a,b.txt and reads back as "a". It becomes c:,c:\data\,0,"a,b.txt" and reads back whole.

I quote only when the value contains a comma. Quoting every text field would be simpler, but it would alter the bytes of every control file, including the first-start ones, and other installations may read them. With the conditional rule, "c:\data\" still gives c:,c:\data\ in dr_tor.ctl, and the default entry settings still give c:,c:\,0, with the empty last field.

Rejecting a name with a comma in the writers is the other obvious option. It would turn a legal choice in the start window into an error, although the format can represent the name. Detecting surplus fields on reading is no better: it could only report the damage after the folder is lost, and it might reject files that are accepted today.

A small quoting helper called at each join would be enough for the symptom. However, the field order already exists twice, once in the read lambdas and once in the string concatenations, and only comments tie the two together. Since all three writers have to change anyway, I describe the fields of each file once, in an eachField overload per record type. FieldReader and FieldWriter both go through that description. Every text field then gets the same quoting rule, and the read and write orders cannot drift apart.

The transfer folder has only one field, and readTransferFolder wraps it in a local struct so that readControlFile finds a folder member. The writer needs the same record, so that struct moves into the unnamed namespace as TransferFolder. The public functions keep their signatures and return types, so callers such as the start window and the demo installation compile as before.

Two details in FieldWriter need care. The separator depends on whether a field has already been added, not on whether the line is empty. Otherwise an empty folder, which today gives the line "," in dr_tor.ctl, would lose its comma. The pattern index is a double in EntrySettings but an int in writeEntrySettings, and std::to_string on a double would print 2.000000. The writer therefore converts it back to int first, which is exact because every int fits in a double, and 2 is still written as 2.

A value that contains a double quote stays unquoted, exactly as it is written now. The reader's contract describes no way to put a double quote inside a quoted field, and Windows does not allow that character in a name, so I do not invent an escape for it. Blanks at the ends of a value are also written as before, since they are a separate question from the comma.

The character encoding does not interfere. The check runs on UTF-8 text, where the byte for a comma is always an ASCII comma, so a full-width comma does not trigger quoting. In CP932 the second byte of a double-byte character is never 0x2C or 0x22, so Japanese names do not produce false delimiters in the file either.

On the reading side the behaviour should stay the same. readControlFile still opens the file outside the try block, reads the fields in the same order and applies the same folder check and error translation. A control file saved earlier with a bare comma is still read wrongly until the user saves the setting again. Its line is ambiguous, and guessing where the folder ends could turn a wrong value into a different wrong value.

Tests should save and read back a folder with a comma through each of the three files, and a comma in the entry file name together with a non-zero pattern index. The folder should end in a backslash, so that the sequence \" is exercised: the reader's contract mentions no backslash escape, and this test would confirm it. A further test should compare the exact bytes for ordinary names and for the defaults, to pin down that those files do not change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The control files read and written below: the registration folder, the transfer folder and the
-// entry settings.
+// entry settings. Each holds its fields on one line with commas between them; a field that holds
+// a comma itself stands in double quotes.
 constexpr std::string_view torFile = "dr_tor.ctl";
 constexpr std::string_view tenFile = "dr_ten.ctl";
 constexpr std::string_view mosFile = "dr_mos.ctl";
@@ -71,16 +72,92 @@
 
 namespace {
 
-// The fields of a control file read by `read`; a file that opens but does not hold them (or
+// dr_ten.ctl: the transfer folder alone, as a record like those of the other two files.
+struct TransferFolder {
+    std::string folder;
+};
+
+// The fields of each control file, in their order in the file. Reading and writing both go
+// through these functions, so the two always agree on the order.
+template<typename Fields>
+void eachField(RegistrationFolder& record, Fields& fields)
+{
+    fields.text(record.drive);
+    fields.text(record.folder);
+}
+
+template<typename Fields>
+void eachField(TransferFolder& record, Fields& fields)
+{
+    fields.text(record.folder);
+}
+
+template<typename Fields>
+void eachField(EntrySettings& record, Fields& fields)
+{
+    fields.text(record.drive);
+    fields.text(record.folder);
+    fields.number(record.patternIndex);
+    fields.text(record.fileName);
+}
+
+// Fills the fields of a record from an open control file.
+class FieldReader {
+public:
+    explicit FieldReader(ControlFileReader& in)
+        : m_in(in)
+    {
+    }
+
+    void text(std::string& value) { value = m_in.next(); }
+    void number(double& value) { value = m_in.nextNumber(); }
+
+private:
+    ControlFileReader& m_in;
+};
+
+// Joins the fields of a record into the line of its control file.
+class FieldWriter {
+public:
+    void text(const std::string& value)
+    {
+        // Only a comma calls for quotes, so the files of all other names keep their bytes. A
+        // value with a double quote, which no Windows name has, is written as it is.
+        const bool quoted = value.find(',') != std::string::npos
+            && value.find('"') == std::string::npos;
+        add(quoted ? '"' + value + '"' : value);
+    }
+    // The only number kept is the pattern index, a whole number: "2", not "2.000000".
+    void number(double value) { add(std::to_string(static_cast<int>(value))); }
+
+    const std::string& line() const noexcept { return m_line; }
+
+private:
+    void add(const std::string& field)
+    {
+        // An empty first field is still followed by its comma.
+        if (!m_first)
+            m_line += ',';
+        m_first = false;
+        m_line += field;
+    }
+
+    std::string m_line;
+    bool m_first = true;
+};
+
+// The record kept in a control file; a file that opens but does not hold all its fields (or
 // holds zero bytes, or names no folder) is damaged.
-template<typename Read>
-auto readControlFile(const platform::Drives& drives, std::string_view name, Read read)
+template<typename Record>
+Record readControlFile(const platform::Drives& drives, std::string_view name)
 {
     // Opening is outside the try, so a failure to open passes through unchanged and is not
     // reported as a damaged file.
     auto in = ControlFileReader::open(controlFile(drives, name));
     try {
-        auto out = read(in);
+        Record out;
+        FieldReader fields(in);
+        eachField(out, fields);
         // An empty folder or one with an embedded NUL counts as damaged, even when every field was
         // read.
         if (out.folder.empty() || out.folder.find('\0') != std::string::npos)
@@ -97,62 +174,55 @@
     }
 }
 
+// Replaces a control file by the line of `record`.
+template<typename Record>
+void writeControlFile(const platform::Drives& drives, std::string_view name, Record record)
+{
+    FieldWriter fields;
+    eachField(record, fields);
+    writeTextFile(controlFile(drives, name), {fields.line()});
+}
+
 } // namespace
 
 RegistrationFolder ControlFiles::readRegistrationFolder() const
 {
-    return readControlFile(m_drives, torFile, [](ControlFileReader& in) {
-        RegistrationFolder out;
-        out.drive = in.next();
-        out.folder = in.next();
-        return out;
-    });
+    return readControlFile<RegistrationFolder>(m_drives, torFile);
 }
 
 std::string ControlFiles::readTransferFolder() const
 {
-    // A one-field struct gives readControlFile the folder member it checks.
-    struct Folder {
-        std::string folder;
-    };
-    return readControlFile(m_drives, tenFile, [](ControlFileReader& in) {
-        return Folder {in.next()};
-    }).folder;
+    return readControlFile<TransferFolder>(m_drives, tenFile).folder;
 }
 
 EntrySettings ControlFiles::readEntrySettings() const
 {
-    return readControlFile(m_drives, mosFile, [](ControlFileReader& in) {
-        EntrySettings out;
-        out.drive = in.next();
-        out.folder = in.next();
-        out.patternIndex = in.nextNumber();
-        out.fileName = in.next();
-        return out;
-    });
+    return readControlFile<EntrySettings>(m_drives, mosFile);
 }
 
 void ControlFiles::writeRegistrationFolder(std::string_view folder) const
 {
-    // The first two characters give the drive, then the full folder, matching the read order. For
-    // example, "c:\data\" is written as "c:,c:\data\".
-    writeTextFile(controlFile(m_drives, torFile),
-        {platform::text::left(folder, 2) + "," + std::string(folder)});
+    // The first two characters of the folder give the drive. For example, the folder c:\data\ is
+    // written as c:,c:\data\ and the folder c:\a,b\ as c:,"c:\a,b\" in the file.
+    writeControlFile(m_drives, torFile,
+        RegistrationFolder {platform::text::left(folder, 2), std::string(folder)});
 }
 
 void ControlFiles::writeTransferFolder(std::string_view folder) const
 {
-    writeTextFile(controlFile(m_drives, tenFile), {std::string(folder)});
+    writeControlFile(m_drives, tenFile, TransferFolder {std::string(folder)});
 }
 
 void ControlFiles::writeEntrySettings(
     std::string_view folder, int patternIndex, std::string_view fileName) const
 {
-    // The fields are written in the order readEntrySettings reads them: drive, folder, pattern
-    // index, file name.
-    writeTextFile(controlFile(m_drives, mosFile),
-        {platform::text::left(folder, 2) + "," + std::string(folder) + ","
-            + std::to_string(patternIndex) + "," + std::string(fileName)});
+    // As in dr_tor.ctl, the first two characters of the folder give the drive.
+    EntrySettings settings;
+    settings.drive = platform::text::left(folder, 2);
+    settings.folder = std::string(folder);
+    settings.patternIndex = patternIndex;
+    settings.fileName = std::string(fileName);
+    writeControlFile(m_drives, mosFile, std::move(settings));
 }
 
 void ControlFiles::createFolder() const
